player_play ignores its arguments, so a caller who sends {"ms": 60000} gets a success answer while the song plays from wherever the playhead stood. Let player_play accept an optional "ms" start position in its argument object, for a paused or an already playing song. Negative values mean the start. Refuse an unusable value, or one at or past the song's end, without changing the player. Calls without "ms" behave as they do today.

player_play receives only the ToolContext, because call_player_tool drops args on the way to it, and the comment above call_player_tool says that extra arguments are no error. A start position is therefore accepted and lost. The handler reads the state, refuses when song_id is empty, calls toggle() when nothing is playing, and answers with the state. To practise a passage, a caller has to send player_seek first and player_play second, and a caller who tries both in one call is told that it succeeded.

I pass args through and read "ms" in a small helper that returns an optional number. I don't run read_record on every call, because args may be an array or null today and player_play accepts that; a record read could turn such a call into an error. Looking the key up with find avoids this, since find gives end() for anything that is not an object. A null "ms" also counts as absent. Only when a value is there does read_record check it as a Float, so a text value fails with the reader's usual message. I still have to check that read_record passes over other keys sent beside "ms", which it probably does.

The order of the steps matters. The argument is read first, then the missing song is refused, then the position is compared with duration_ms, and only then does seek run. Every refusal therefore leaves the player as it was. Seeking before toggle() avoids sounding the old position for a moment. After the seek I read the playing flag again instead of trusting the earlier snapshot, because toggle() on a playing song would pause it.

The end of the song needs its own rule. Player::toggle starts again from 0 when the playhead is at the end, so a paused song given a position at the end would quietly play from the beginning. That is the same kind of misleading success I want to remove, so a position at or above duration_ms becomes a bad argument that states the length. Take a song of 180000 ms, paused at 0. Today {"ms": 60000} starts it from 0; with the new lines it is sought to 60000 and then started. Today {"ms": 180000} also starts it from 0; with the new lines it is refused with "ms must be below the song's length of 180000 ms". A value of -5 becomes 0.

Tests should pin down a paused and a playing song with "ms", the refusal at exactly the duration with position and playing flag unchanged, a text value, and the missing song, which must still give its present message when "ms" is valid. They should also keep calls with no arguments, a null "ms", an array and unrelated keys succeeding as they do now. The comment on ignored arguments has to change with the behaviour. The tool's published description lives elsewhere and probably needs to mention "ms" separately, so that clients which follow the schema learn of it.

@@ -26,14 +26,35 @@
   return answer_state(ctx);
 }
 
-// Playing with no song loaded is refused, while calling it on a song that is already playing
-// changes nothing and still succeeds.
-ToolResult player_play(ToolContext& ctx) {
+// The position player_play is asked to start at: none when "ms" is absent or null. find gives end()
+// for arguments that are not an object, so those hold no position either.
+tl::expected<std::optional<double>, ToolError> play_start(const Json& args) {
+  const auto ms = args.find("ms");
+  if (ms == args.end() || ms->is_null()) return std::optional<double>();
+  auto rec = read_record(args, "Play", {{"ms", FieldType::Float}});
+  if (!rec) return tl::unexpected(rec.error());
+  // Negative positions become 0.
+  return std::optional<double>(std::max(0.0, rec->number(0)));
+}
+
+// Playing with no song loaded is refused. Without a start position, calling it on a song that is
+// already playing changes nothing and still succeeds; with one, the song goes on from there.
+ToolResult player_play(ToolContext& ctx, const Json& args) {
+  auto start = play_start(args);
+  if (!start) return tl::unexpected(start.error());
   player::Player& p = *ctx.state->player;
   const player::PlayerState now = p.state();
   if (!now.song_id) return tool_failed(Error("no song loaded; call player_load first"));
-  // toggle() would pause a playing song; play only starts.
-  if (!now.playing) p.toggle();
+  if (*start) {
+    const double ms = **start;
+    // toggle() at the end starts again from 0, which is not the position asked for.
+    if (ms >= now.duration_ms) {
+      return bad_arguments(fmt::format("ms must be below the song's length of {} ms", now.duration_ms));
+    }
+    p.seek(ms);
+  }
+  // toggle() would pause a playing song; play only starts. The state is read after the seek.
+  if (!p.state().playing) p.toggle();
   return answer_state(ctx);
 }
 
@@ -71,11 +92,12 @@
   return Value(player::player_state_json(state));
 }
 
-// player_state, player_play and player_pause ignore args, so extra arguments to them are no error.
+// player_state and player_pause ignore args, so extra arguments to them are no error; player_play
+// looks only for an optional "ms".
 std::optional<ToolResult> call_player_tool(ToolContext& ctx, std::string_view name, const Json& args) {
   if (name == "player_load") return player_load(ctx, args);
   if (name == "player_state") return answer_state(ctx);
-  if (name == "player_play") return player_play(ctx);
+  if (name == "player_play") return player_play(ctx, args);
   if (name == "player_pause") {
     ctx.state->player->pause();
     return answer_state(ctx);
